The DLL tests hand plain local records to the exports and look only at the fields they expect. If the library writes beyond the end of a MediaInfo, MediaTags, TrackEntry or DeviceSpace, no check reports it directly. The refusal checks are thin too: they look at one byte or one field and take the rest of the record on trust. Since hosts depend on the exact record layout, please make these tests fail when an export writes just outside such a single record, or changes any byte of a MediaInfo, MediaTags or DeviceInfo that it refuses to fill.

These tests stand in for a host that shares nothing with the library except the header. What they should protect is the memory contract: an export gets a pointer to a record of a fixed size and writes inside it, or leaves it alone when it refuses. The present tests check the values inside the records fairly well, but they say very little about the bytes around them or about the rest of a refused record.

The clearest case is the failed KvGetFileInfo call on the missing file. The test fills a MediaInfo with 0xA5, makes the call, and then compares only the byte at index 0 with 0xA5. The header promises that the record is untouched when the result is 0, and MediaInfo is 96 bytes long, so 95 of those bytes go unexamined. The refused KvGetDeviceInfo call is similar, because only family is compared with 0, and the refused KvGetFileTags call checks only title[0].

The DeviceInfo case has a second weakness. The record starts out as zeros and the check expects family to be 0, so an export that cleared the whole record before refusing it would still pass. Filling the record with 0xA5 first removes that blind spot. I then set structSize to the wrong value, take a copy of the record, and require the record to equal that copy byte for byte after the call.

The other gap is a write past the end. A DLL built with a different idea of a record's size would write into whatever the compiler placed next to the local variable. That may be another local, padding or nothing that matters, so a test can pass or crash for reasons that do not point to the cause. The header's static assertions fix the sizes in this program, but they say nothing about what the code inside the loaded DLL writes through the pointer.

I therefore want one small class template, GuardedRecord, which owns the storage for a single record with 64 bytes of pattern on each side. The guards hold 0x5A, while the records start as 0x00, 0xA5 or 0xFF depending on the test. Because the guard value differs from all three fills, the usual kinds of overrun, such as clearing too much or copying too much of a similar record, change a guard byte.

The guards are checked in the destructor. Writing the check by hand at the end of each test would be easy to forget, and it would be skipped when a failed ASSERT returns early, which is when a report of stray writes is most useful. EXPECT_TRUE records a failure without returning, so it can be used there. It also means that the TrackEntry and the DeviceSpace in the device test stay under watch until the test ends, whatever later calls receive them.

Inside, I prefer one array of unsigned char, aligned for the record, to a struct with three members. With a single array the record lies at offset 64 and the second guard begins right after its last byte, so there is no question of padding between them. A static_assert requires 64 to be a multiple of the record's alignment. Get returns a reference to the record, so the tests can keep the names record, tags, info, added and space, and the code that uses them does not change.

Two faulty libraries show the difference. Suppose a refused KvGetFileInfo sets fileSize, at offset 4, to 0. Today index 0 still holds 0xA5 and the test passes; with the full comparison, four bytes differ from the copy and it fails. Now suppose a successful call clears 100 bytes instead of 96. Today nothing looks at the extra four bytes. With the guards, the storage is 224 bytes long, the bytes at offsets 160 to 163 change from 0x5A to 0, and the destructor reports a write past the record.

The successful KvGetFileInfo test also benefits from a pattern instead of zeros. The header describes reserved, gap76 and gap92 as always 0, but a record that was cleared beforehand cannot show whether the export wrote them. I fill it with 0xA5 and expect 0 in those three fields. The existing checks on file type, sample rate and channels keep their values.

In the device test the starting values should stay as they are. The TrackEntry begins as zeros. The DeviceSpace begins as -1 in both fields, and a fill of 0xFF gives exactly that for two int32_t members. The MediaTags test already uses 0xA5 so that an empty album proves a write, and that reason still holds.

Comparing bytes with memcmp is sound here only because the records have no padding whose content could differ after a copy. The header names gap76 and gap92 explicitly in MediaInfo, and states that the extended records are laid out without padding. The helper has limits: it notices a stray write only within 64 bytes of the record, and only if the write changes the pattern. It does not notice reads. That is enough for a size mismatch, which begins directly at the record's end.

No new include is needed, since memset, memcmp and all_of come from headers that a file using memset and sort probably has already, which I still have to confirm. What the tests should pin down is simple: a filled record changes only inside its own bytes, and a refused one does not change at all. The existing result codes stay as expectations, and the comparisons of single bytes or fields after a refusal give way to comparisons that include them.

@@ -88,6 +88,48 @@
 void PrintTo(const Message& m, std::ostream* out) {
   *out << "{" << m.id << ", " << m.wParam << ", " << m.lParam << "}";
 }
+
+// One record for an export to fill, with a pattern directly before and behind it. A DLL that takes
+// the record to be larger than the header says changes the pattern, and the test fails.
+template <typename Record>
+class GuardedRecord {
+ public:
+  // Every byte of the record starts as `fill`.
+  explicit GuardedRecord(unsigned char fill) {
+    std::memset(bytes_, kPattern, sizeof bytes_);
+    std::memset(bytes_ + kGuardSize, fill, sizeof(Record));
+  }
+  // Being a destructor, it checks the guards even when a failed ASSERT leaves the test early.
+  ~GuardedRecord() {
+    EXPECT_TRUE(Unchanged(bytes_)) << "an export wrote before its record";
+    EXPECT_TRUE(Unchanged(bytes_ + kGuardSize + sizeof(Record)))
+        << "an export wrote past its record";
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  Record& Get() {
+    void* record = bytes_ + kGuardSize;
+    return *static_cast<Record*>(record);
+  }
+  // Compares all bytes, which is sound because the records of the header have no padding.
+  bool Holds(const Record& expected) const {
+    return std::memcmp(bytes_ + kGuardSize, &expected, sizeof(Record)) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  // Differs from the values that the tests fill their records with.
+  static constexpr unsigned char kPattern = 0x5A;
+  static_assert(kGuardSize % alignof(Record) == 0, "the guard would misalign the record");
+
+  static bool Unchanged(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardSize,
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+
+  alignas(Record) unsigned char bytes_[kGuardSize + sizeof(Record) + kGuardSize];
+};
 
 // A message-only window whose procedure records the two progress messages.
 class ProgressWindow {
@@ -432,12 +474,15 @@
 TEST_F(DllHostTest, DeviceInfoRefusesARecordOfAnotherSize) {
   auto getDeviceInfo = ByOrdinal<KvGetDeviceInfoFn>(QO_ORDINAL_GET_DEVICE_INFO);
   ASSERT_NE(getDeviceInfo, nullptr);
-  DeviceInfo info{};
+  // Filled with a pattern and not zeros, so an export that clears the record is noticed too.
+  GuardedRecord<DeviceInfo> guarded(0xA5);
+  DeviceInfo& info = guarded.Get();
   // Only the stated size is wrong. The record behind it is whole, so even an export that failed to
   // refuse it would stay inside the memory.
   info.structSize = sizeof(DeviceInfo) - 4;
+  const DeviceInfo before = info;
   EXPECT_EQ(getDeviceInfo(L"", &info), QO_RESULT_BAD_ARGUMENT);
-  EXPECT_EQ(info.family, 0u) << "a refused record is left alone";
+  EXPECT_TRUE(guarded.Holds(before)) << "a refused record is left alone";
 }
 
 TEST_F(DllHostTest, CopyReportsEachBlockToTheWindow) {
@@ -489,9 +534,11 @@
   auto generation = ByOrdinal<KvGetIpodGenerationFn>(QO_ORDINAL_GET_IPOD_GENERATION);
   ASSERT_TRUE(writeMusic && getMusicInfo && deleteMusic && generation);
 
-  TrackEntry added;
-  std::memset(&added, 0, sizeof added);
-  DeviceSpace space{-1, -1};
+  GuardedRecord<TrackEntry> guardedEntry(0);
+  TrackEntry& added = guardedEntry.Get();
+  // 0xFF in every byte makes both numbers -1.
+  GuardedRecord<DeviceSpace> guardedSpace(0xFF);
+  DeviceSpace& space = guardedSpace.Get();
   // A null root leaves the library to find the device; the path on E: checked below shows that it
   // did. The duration of 1000 is made up and must come back in the listing.
   ASSERT_EQ(writeMusic(source.c_str(), L"Song", 1000, nullptr, &added, window.Handle(), &space),
@@ -549,8 +596,13 @@
   const std::string data = HALYARD_TEST_DATA "/cbr128-stereo-plain.mp3";
   // Widens byte by byte, which keeps the path right only as long as it is plain ASCII.
   const std::wstring path(data.begin(), data.end());
-  MediaInfo record{};
+  // Filled with a pattern, so the zeros checked first are ones that the export wrote.
+  GuardedRecord<MediaInfo> guarded(0xA5);
+  MediaInfo& record = guarded.Get();
   ASSERT_EQ(fileInfo(path.c_str(), &record), 1);
+  EXPECT_EQ(record.reserved, 0u);
+  EXPECT_EQ(record.gap76, 0u);
+  EXPECT_EQ(record.gap92, 0u);
   EXPECT_EQ(record.fileType, 0x2033504Du) << "\"MP3 \", first character lowest";
   EXPECT_EQ(record.sampleRate, 44100u);
   EXPECT_EQ(record.channels, 2u);
@@ -566,10 +618,10 @@
   ASSERT_NE(fileTags, nullptr);
   const std::string data = HALYARD_TEST_DATA "/vbr-joint-id3v2.mp3";
   const std::wstring path(data.begin(), data.end());
-  MediaTags tags;
   // Filled with a pattern and not zeros, so the empty album below is one that the export wrote,
   // not one left over from clearing.
-  std::memset(&tags, 0xA5, sizeof tags);
+  GuardedRecord<MediaTags> guarded(0xA5);
+  MediaTags& tags = guarded.Get();
   tags.structSize = sizeof tags;
   ASSERT_EQ(fileTags(path.c_str(), &tags), 1);
   EXPECT_EQ(std::wstring(tags.title), L"Varied");
@@ -585,8 +637,9 @@
   // Marks the title, which the successful call above had filled, so a write by the refused call
   // would show.
   tags.title[0] = L'?';
+  const MediaTags before = tags;
   EXPECT_EQ(fileTags(path.c_str(), &tags), 0);
-  EXPECT_EQ(tags.title[0], L'?') << "a record of unknown size was touched";
+  EXPECT_TRUE(guarded.Holds(before)) << "a record of unknown size was touched";
 }
 
 TEST_F(DllHostTest, EachExportAnswersWithoutADevice) {
@@ -611,10 +664,11 @@
   EXPECT_EQ(deleteMusic(nullptr, 1, L"E:\\iPod_Control\\Music\\F23\\AAAA.mp3", nullptr),
             QO_DELETE_NO_DEVICE);
   EXPECT_EQ(fileDuration(missing.c_str()), 0);
-  MediaInfo record;
-  std::memset(&record, 0xA5, sizeof record);
+  GuardedRecord<MediaInfo> guarded(0xA5);
+  MediaInfo& record = guarded.Get();
+  const MediaInfo before = record;
   EXPECT_EQ(fileInfo(missing.c_str(), &record), 0);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[0], 0xA5) << "record was touched";
+  EXPECT_TRUE(guarded.Holds(before)) << "record was touched";
   EXPECT_EQ(generation(), QO_GENERATION_NONE);
   auto listTracks = ByName<KvListTracksFn>("KvListTracks");
   ASSERT_NE(listTracks, nullptr);
